Queries can sort names the Russian way through the RUSSIAN collation, but they cannot search them that way. SQLite's own instr distinguishes case, and its LIKE ignores case for ASCII letters only, so a search for "орша" misses "Новая Орша".

Please add an SQL function ZdFind(text, sought) that gives the position of the sought text in characters, counted from 1, or 0 when it does not occur. Latin and Russian letters should match regardless of case, and Ё should match Е. NULL in either argument gives NULL, and empty sought text is found at 1. Sorting must stay as it is.

The program registers Val, ZdText, ZdNum and the collation RUSSIAN on a connection. The collation gives queries an order for names that ignores letter case, but an order does not answer whether a name contains a given piece of text. For that, a query has only what SQLite brings along: instr compares exactly, and the built-in LIKE folds case for ASCII letters only. A lower-case Cyrillic search therefore misses the capital letters with which names normally begin.

The knowledge needed for a better match is already here. primaryWeight maps A to Z and А to Я onto the weights of their small letters, and nextFast decodes one code point at a time. If I turn both texts into sequences of weights, the search becomes a plain substring search over those sequences. Each code point yields exactly one weight, so an index in the sequence is also a character index, and adding 1 gives the same counting as instr.

The one letter that needs care is Ё. primaryWeight gives both Ё and ё the value 0x435 * 2 + 1, which is one above the weight of Е, so that Ё sorts just after Е. The comment above the function says "Ё as Е", which does not describe that. For sorting the separate weight is right, but for searching it is a nuisance, because Russian text often has Е where Ё is meant. I name the two weights weightYe and weightYo, let primaryWeight return weightYo, and replace weightYo with weightYe only when building the sequence for a search. The value that primaryWeight returns is still 0x86B, so the order does not move, and I correct the comment at the same time.

I considered replacing LIKE or instr on the connection instead. That would change the results of queries that already use them, and an overridden LIKE also loses SQLite's index optimisation for prefix patterns. A separate name leaves existing queries alone. Returning a position rather than a yes or no costs nothing extra and serves two uses: a result above 0 means the text is contained, and a result of exactly 1 means the name begins with it.

Take ZdFind('Новая Орша', 'орша'). Today no such function is registered, so the query fails to prepare, and instr with the same arguments gives 0 because О and о differ. With the new function both spellings become the same four weights, which begin after the five letters of the first word and one space, so the result is 7. For 'Берёзовка' and 'березовка', primaryWeight alone would give 0x86B against 0x86A at the fourth letter. The search sequence holds 0x86A in both, so the result is 1.

The edge cases follow instr where it has an answer. NULL in either argument gives NULL, so a row without a name is not reported as a row without a match. Empty sought text is found at 1, even in empty text, because u32string::find returns index 0 there. Arguments that are numbers are read through sqlite3_value_text, so an integer code can be searched by its digits. I fetch the text before asking for its byte count, because the conversion to UTF-8 may change that count.

Each call decodes both arguments in full, including the sought text, which is usually the same for every row. That is linear work on short names, and I prefer it to keeping state between calls. The function depends only on its arguments, so it can be registered with the same flags as its neighbours, including SQLITE_DETERMINISTIC. The comment on registerSqlFunctions in the header lists the registered names and could mention ZdFind later.

Tests should open a connection, register the functions and pin down the two examples above, a Latin pair that differs only in case, a miss that gives 0, the empty sought text, and NULL on each side. A search for 'Е' in 'ё' and for 'Ё' in 'е' should both give 1, since the folding applies to both arguments. The existing tests of russianCompare should pass unchanged, and one check that "е" still sorts before "ё" would guard the difference between sorting and searching.

@@ -90,11 +90,15 @@
     return cp;
 }
 
-// Primary weight: letters compare without case, Ё as Е. Secondary: exact code point.
+// The weights of Е and Ё: Ё sorts just after Е, but a search takes the two as one letter.
+constexpr char32_t weightYe = 0x435 * 2;
+constexpr char32_t weightYo = weightYe + 1;
+
+// Primary weight: letters compare without case, Ё just after Е. Secondary: exact code point.
 char32_t primaryWeight(char32_t cp)
 {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
-    if (cp == 0x401 || cp == 0x451) return 0x435 * 2 + 1;    // Ё ё just after е
+    if (cp == 0x401 || cp == 0x451) return weightYo;          // Ё ё
     if (cp >= 0x410 && cp <= 0x42F) return (cp + 32) * 2;     // А..Я -> а..я
     if (cp >= 0x430 && cp <= 0x44F) return cp * 2;
     if (cp > 0x44F) return cp * 2 + 0x1000;
@@ -116,6 +120,20 @@
 {
     if (*p < 0x80) return *p++;
     return nextCodePoint(p, end);
+}
+
+// The text as a search sees it: one weight per code point, with Ё as Е.
+std::u32string searchWeights(QByteArrayView text)
+{
+    std::u32string weights;
+    weights.reserve(static_cast<size_t>(text.size()));
+    auto p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto end = p + text.size();
+    while (p < end) {
+        const char32_t w = primaryWeight(nextFast(p, end));
+        weights.push_back(w == weightYo ? weightYe : w);
+    }
+    return weights;
 }
 
 } // namespace
@@ -214,6 +232,24 @@
     valFunc(ctx, 1, argv);
 }
 
+// Where the second text begins in the first, in characters from 1, or 0 when it does not
+// occur: instr, but with letters matched without case and Ё as Е. Empty sought text is
+// found at 1; NULL in either argument gives NULL.
+void findFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    auto weightsOf = [](sqlite3_value* v) {
+        // The text first: reading it may convert the value and change its byte count.
+        const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        return searchWeights(QByteArrayView(t, sqlite3_value_bytes(v)));
+    };
+    const size_t at = weightsOf(argv[0]).find(weightsOf(argv[1]));
+    sqlite3_result_int64(ctx, at == std::u32string::npos ? 0 : static_cast<sqlite3_int64>(at) + 1);
+}
+
 } // namespace
 
 bool registerSqlFunctions(sqlite3* db)
@@ -222,6 +258,7 @@
     return sqlite3_create_function(db, "Val", 1, flags, nullptr, valFunc, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function(db, "ZdText", 1, flags, nullptr, textFunc, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function(db, "ZdNum", 1, flags, nullptr, numFunc, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function(db, "ZdFind", 2, flags, nullptr, findFunc, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_collation(db, "RUSSIAN", SQLITE_UTF8, nullptr, collate) == SQLITE_OK;
 }
 
